The cold-start benchmark hands back its posix_spawn file actions by hand on each way out: when the game cannot start, when it fails, and at the normal end. The repeated clean-up clutters the measuring loop, and a further early return could easily miss it. The release should be stated once and hold on every exit, with timings, error messages and the silenced output unchanged.

BM_ColdStartOverALargeStore sets up a posix_spawn_file_actions_t called quiet, which opens /dev/null on descriptors 1 and 2 of the child. The function has three exits, and each one calls posix_spawn_file_actions_destroy(&quiet) itself. Two of those calls sit inside the timed loop's error branches, where they turn a one-line skip into a braced block. Nothing leaks today, but the correctness of each exit depends on someone remembering that call.

The same function already shows the better pattern. Its StoreFolder removes the documents folder in its destructor, so no exit has to mention it. I give the file actions the same treatment with a small struct, QuietOutput, whose constructor does the init and the two addopen calls and whose destructor does the destroy. A single shared exit at the bottom would also leave one destroy call, but each error branch would need a skip followed by a break to get out of the benchmark loop, and that reads worse than two plain returns. Moving the whole spawn and wait into a helper is another option. However, the two failures carry different messages and the clock has to surround both calls, so I would rather leave that sequence where it can be read in order.

Take a run where posix_spawn returns a nonzero error. Under the present lines the branch destroys quiet, then skips with "cannot start slots". Under the new lines it skips with the same text, and the destructor releases the actions as the function returns. Take a child that exits with code 3 instead: WIFEXITED is true and WEXITSTATUS is 3, so both forms record the iteration time and then skip with "slots failed". When each child exits with 0, the loop ends, SetComplexityN is called and the actions are released on return rather than just before that call. SetComplexityN does not use them, so the order makes no difference.

Ownership needs some care. A copy of QuietOutput would destroy the same actions twice, so I delete its copy constructor and copy assignment. The object is declared after folder, so it is destroyed first and the store's folder goes last, which is the order the present code has too. The constructor stays outside the loop, as the set-up is now, so the measured interval still runs from just before posix_spawn to just after waitpid. The results of init and addopen are ignored today, and I keep that, because checking them would be a change in behaviour rather than a tidy-up.

No other code has to change, since the struct lives beside StoreFolder and serves this one benchmark. A unit test would add little here. What is worth checking by hand is that a normal run still prints none of the game's own lines, and that pointing the benchmark at a program that exits nonzero still reports "slots failed".

@@ -38,6 +38,19 @@
         std::ofstream(dir / "gamestore.json", std::ios::binary) << storeText(keys);
     }
     ~StoreFolder() { fs::remove_all(dir); }
+};
+
+// Spawn actions that send a child's output and errors to /dev/null, for the length of a benchmark.
+struct QuietOutput {
+    posix_spawn_file_actions_t actions;
+    QuietOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
 };
 
 // Start-up's step 3 and step 5: the file read and decoded, the store indexed, its defaults filled.
@@ -103,26 +116,17 @@
     StoreFolder folder(state.range(0));
     std::string bin = SLOTS_BINARY, headless = "--headless", flag = "--documents", dir = folder.dir.string();
     char* argv[] = {bin.data(), headless.data(), flag.data(), dir.data(), nullptr};
-    posix_spawn_file_actions_t quiet;  // the game's own lines are not the benchmark's output
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    QuietOutput quiet;  // the game's own lines are not the benchmark's output
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv, environ) != 0) {
-            posix_spawn_file_actions_destroy(&quiet);
+        if (posix_spawn(&pid, bin.c_str(), &quiet.actions, nullptr, argv, environ) != 0)
             return state.SkipWithError("cannot start slots");
-        }
         int status = 0;
         waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            posix_spawn_file_actions_destroy(&quiet);
-            return state.SkipWithError("slots failed");
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("slots failed");
     }
-    posix_spawn_file_actions_destroy(&quiet);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ColdStartOverALargeStore)
